Writing console output to a pipe whose reader has gone away can end the whole process. The system raises SIGPIPE for such a write, and the default action of that signal terminates the program, although a lost console is meant to cost only the bytes written to it. Sockets are already protected from this; pipes are not. A write to a pipe without a reader should count its bytes as done and let the process carry on. The way the rest of the program treats SIGPIPE must stay as it is, including a SIGPIPE that is already pending.

The write in writeSome() has two forms today. For Way::Socket it calls send() with MSG_DONTWAIT | MSG_NOSIGNAL, and for every other way it calls plain write(). MSG_NOSIGNAL shows that a vanished peer was considered for sockets. The same situation on a pipe has no such protection: when the last reader has closed its end, the kernel fails the write with EPIPE and also sends SIGPIPE to the writing thread.

The last branch of the loop returns bytes.size() for an error that is not EINTR, EAGAIN or EWOULDBLOCK, so EPIPE is meant to end there, with the bytes counted as done. That matches what the class promises: a console that failed loses its bytes, and this is no reason to stop. With the default disposition of SIGPIPE, however, the process is terminated before write() returns, so this branch is never reached.

Both ways of writing to a pipe are affected. The private non-blocking reopening gets the signal when the reader leaves after the reopening. The polled way gets it too, because poll() reports a pipe without a reader as ready, and the comment there relies on the following write to fail and tell which condition it was. That write does fail, but the signal comes with it.

Take a pipe whose reader is closed, SIGPIPE at its default, and a call with "nobody reads this\n", which is 18 bytes. Under the present lines write() raises SIGPIPE and the process dies, so writeSome() returns nothing at all. With the new lines the signal is blocked during the write, write() returns -1 with errno set to EPIPE, the pending signal is consumed, and writeSome() returns 18. If the pipe still has a reader and enough room, "more\n" gives 5 before and after, because the write succeeds and no signal is involved.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it here because a disposition belongs to the whole process and an ignored signal is inherited across exec, so a console object would change the behaviour of code that has nothing to do with it. The file already refuses to set O_NONBLOCK on a shared descriptor for the same kind of reason. The service may well ignore SIGPIPE itself, which still has to be checked, but this class also accepts any descriptor from a caller and should not depend on that. Using send() for pipes is no option either, since it works on sockets only.

So I put the write into a small helper, writeWithoutSignal(), that blocks SIGPIPE in the calling thread, writes, consumes the signal if this write raised it, and restores the previous mask. This works because the SIGPIPE of a failed write is directed at the thread that made the write. I use pthread_sigmask() rather than sigprocmask(), whose effect is unspecified in a process with several threads, and the service probably has several.

A SIGPIPE that is already pending needs care. If some other code has blocked the signal and one is waiting, consuming it would take away something that is not ours. The helper therefore calls sigpending() after blocking and before writing, and it skips the consumption if SIGPIPE is pending at that point. Standard signals do not queue, so another one normally merges with the one that is waiting. If the caller has SIGPIPE blocked but none is pending, the one from our write is still consumed, and the caller finds no stray signal when it unblocks later.

Consumption happens only after EPIPE, through sigtimedwait() with a zero timeout, so it cannot wait even if there is nothing to take. It is repeated when another signal interrupts it with EINTR. The calls after the write can change errno, and the loop still has to tell EINTR, EAGAIN and real failures apart. The helper therefore saves errno directly after write() and puts it back before returning.

Way::File keeps the plain write(), because regular files and block devices raise no SIGPIPE and need not pay for the additional system calls. The socket branch keeps its send() with the same flags. A terminal goes through the helper without needing it, since it shares its ways with pipes; that costs three more system calls per write, which is acceptable for console output. The new code needs signal.h, and time.h for timespec.

A test should run in a child process with SIGPIPE at its default. It should close the reader once before and once after the ConsoleOutput is made, so that both the polled and the private way are likely to be exercised, and expect the full length back from writeSome(). It should also check that the thread's signal mask is the same after the call as before it. One more case should block SIGPIPE, raise it, write to the broken pipe, and find the signal still pending afterwards.

@@ -2,14 +2,18 @@
 // reopened through /proc/self/fd with O_NONBLOCK: that makes a file
 // description of our own on the same pipe or terminal, so its flag reaches
 // nobody else. Setting O_NONBLOCK on the inherited descriptor instead would
-// turn a shell's or a sibling's blocking writes into failures.
+// turn a shell's or a sibling's blocking writes into failures. For the same
+// reason SIGPIPE is never ignored for the whole process: it is held back in
+// the writing thread, for the length of one write.
 #include "platform/ConsoleOutput.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,42 @@
 namespace tolvane {
 
 namespace platform {
+
+namespace {
+
+// write() for what may be a pipe. When the pipe's reader is gone, the system
+// raises SIGPIPE besides failing the write with EPIPE, and by default that
+// signal ends the process. write() has no flag like MSG_NOSIGNAL, so the
+// signal is blocked for this one write and taken back if the write raised
+// it. Only the calling thread's mask is touched, and it is restored; errno
+// is left as the write set it.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+  // One that is pending already is not ours and stays for whoever blocked it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(descriptor, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
 
 ConsoleOutput ConsoleOutput::standardOutput() { return forDescriptor(STDOUT_FILENO); }
 
@@ -65,16 +105,22 @@
     if (way_ == Way::Polled) {
       // Writable means room for a pipe's atomic size at least, so a write
       // no larger cannot wait. An error or hang-up is reported as ready: the
-      // write then fails at once and tells which.
+      // write then fails at once and tells which, its SIGPIPE held back.
       pollfd entry{descriptor_, POLLOUT, 0};
       const int ready = ::poll(&entry, 1, 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
       if (size > PIPE_BUF) size = PIPE_BUF;
     }
-    const ssize_t written = way_ == Way::Socket ? ::send(descriptor_, bytes.data() + done, size,
-                                                         MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                : ::write(descriptor_, bytes.data() + done, size);
+    const char* const from = bytes.data() + done;
+    ssize_t written = 0;
+    if (way_ == Way::Socket) {
+      written = ::send(descriptor_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (way_ == Way::File) {
+      written = ::write(descriptor_, from, size);  // a file raises no SIGPIPE
+    } else {
+      written = writeWithoutSignal(descriptor_, from, size);
+    }
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
@@ -82,6 +128,7 @@
     } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else {
+      // A reader that is gone (EPIPE) ends here too: the bytes are lost.
       return bytes.size();
     }
   }
